The proof page tests set the approval line and the insertion schedule either both on or both off, and both runs in the schedule test are identical. A page that ties one switch to the other, prints the runs in the wrong order or takes the first publication from the last run would still pass. Please cover each switch on its own, with the other block absent although its data is there, and make the runs distinguishable so that their order is checked. With both switches off, filled-in schedule data should not change the page.

The proof page has two independent options, `customerApproval` and `scheduleExplosion`, both plain bools in `KvProofPageData` that default to false. The test that checks the two blocks sets both to true before it builds the page. The test `BothSwitchesOffLeaveHeaderAndImageOnly` builds its page from `Header({}, {}, {})` and sets neither. The two mixed combinations are what I want to add, because they are the ones that show whether each switch controls its own block and nothing else.

The second weakness is in the schedule data. The present test builds one `CScheduleRow` named `run`, gives it the product "Daily & Sunday" and the end date 3 February 2026, and then assigns `data.schedule = {run, run}`. The expected text contains `runRow + runRow`. Since both halves are the same string, the check proves that two rows are printed, but it says nothing about which run comes first.

The same duplication weakens the comment above that check, which says that the first publication comes from the first schedule row and not from `data.product`. The second half of that statement is tested, because `data.product` is "Row product" and the runs carry another name. The first half is not, because the last run has the same product as the first one.

An example makes this concrete. Suppose the page walked the schedule backwards. With the present data it would print the row for 3 February with "Daily &amp; Sunday" twice, exactly as the correct page does, and the test would pass. With a second run for "Weekly <Extra>" on 10 February, the backward page would start with the weekly row. The expected text, which has the daily row first, would then not be found.

In the C locale the two expected rows start with "Tue Feb  3" and "Tue Feb 10", so they differ in the date cell as well as in the product cell. I do not want to write these dates out, because "%c" depends on the locale. The present test already formats the expected date with `Format("%c").Left(10)`, and I keep that rule. Even in a locale where the first ten characters happen to be equal for both dates, the different products still tell the rows apart.

Four tests need the same schedule texts and runs, and a separate set of assignments in each of them would only invite drift. I therefore put the data into a small helper, `FillSchedule`, next to `Header`. It fills the dates, the product, the total and the two runs, and it deliberately leaves the switches alone. Each test then states in its own body which switch it turns on, and that is the thing a reader needs to see there.

The expected row moves into a helper too, `RunRow`, which takes the run and the product as it should appear after escaping. I pass the escaped product explicitly instead of escaping it in the helper. An escape routine in the test would repeat the work of the code under test and could repeat its mistakes. The second product contains angle brackets, so the schedule cells now also exercise `&lt;` and `&gt;`, while the first product continues to cover the ampersand.

For the approval switch alone, the page should contain the approval table after the header cell and before the image. I compare positions here and do not pin the whole page, because the order is what the header's description of the page promises: header table, approval line, schedule, image. The image position gets its own check against `wxString::npos`, since a missing image would otherwise make the "less than" comparison pass by accident. The schedule data is filled in, so the absence of its labels and of both product names means that the switch suppressed them, not that there was nothing to print.

For the schedule switch alone, the words "Client Approval" must not appear. The schedule table must open with the first publication "Daily &amp; Sunday" and stand after the header cell. Its two run rows must run unbroken into the image's table, in the same form that the test with both switches on expects. If the page took the first publication from the last run, this would now fail, because that run's product is the weekly one.

With both switches off, the existing exact comparison works on empty data, so it cannot notice a schedule that appears as soon as runs exist. I keep that comparison and add a second page with the same three empty header lists but with the schedule filled in. Both pages are built for "a.jpg", so the second must equal the first character for character. If the page decided on the block by `schedule.empty()` instead of the switch, the present lines would pass and the new comparison would fail.

I considered turning the switches into a table of four combinations with one loop. That would need an expected string assembled from conditions, which is close to rewriting the page builder inside the test. Separate tests with descriptive names say directly which block is wrong when one fails. I also leave the class code alone: no class code is set, and the third cell is expected to be a single space as before, because I do not want to guess which field feeds it.

No check is loosened by this. The test with both switches on still compares the schedule block and the start of the image table as one unbroken text, only with two different rows in it, and its fallback to "Row product" for an empty schedule still has the same product to find. I expect the page builder to pass as it stands, since its contract describes the two blocks as optional, but that still has to be confirmed by running the suite.

@@ -21,6 +21,33 @@
     data.headerLines[1] = std::move(b);
     data.headerLines[2] = std::move(c);
     return data;
+}
+
+// Fills in the texts of the schedule block and two runs that differ in product and date, so that
+// their order shows. The switches stay as they are. No class code is set, so the third cell of
+// each run row is expected to be a single space.
+void FillSchedule(KvProofPageData& data)
+{
+    data.startDate = "01/02/2026";
+    data.endDate = "01/03/2026";
+    data.product = "Row product";
+    data.totalInsertions = "2";
+    CScheduleRow daily;
+    daily.product = "Daily & Sunday";
+    daily.endDate = wxDateTime(3, wxDateTime::Feb, 2026, 12);
+    CScheduleRow weekly;
+    weekly.product = "Weekly <Extra>";
+    weekly.endDate = wxDateTime(10, wxDateTime::Feb, 2026, 12);
+    data.schedule = {daily, weekly};
+}
+
+// The expected row of one run; the insertion date is taken from endDate, the only date given.
+// "%c" depends on the locale, so the expected date is formatted the same way rather than
+// written out. In the C locale the first ten characters are "Tue Feb  3" for the first run.
+wxString RunRow(const CScheduleRow& run, const wxString& escapedProduct)
+{
+    return "<tr><th Align=left>" + run.endDate.Format("%c").Left(10) + "</th><th Align=left>" + escapedProduct +
+           "</th><th Align=left> </th></tr>";
 }
 }  // namespace
 
@@ -44,27 +71,13 @@
     KvProofPageData data = Header({"Cust: Smith & <Sons>"}, {}, {});
     data.customerApproval = true;
     data.scheduleExplosion = true;
-    data.startDate = "01/02/2026";
-    data.endDate = "01/03/2026";
-    data.product = "Row product";
-    data.totalInsertions = "2";
-    // No class code is set, so the third cell of each run row is expected to be a single space.
-    // The insertion date is taken from endDate, the only date given here.
-    CScheduleRow run;
-    run.product = "Daily & Sunday";
-    run.endDate = wxDateTime(3, wxDateTime::Feb, 2026, 12);
-    data.schedule = {run, run};
+    FillSchedule(data);
     // A backslash path must be cut to its file name too, whatever platform the test runs on.
     const wxString html = BuildProofPageHtml(data, "C:\\proofs\\Q-982.jpg");
     EXPECT_NE(html.find("<th Align=left>Cust: Smith &amp; &lt;Sons&gt;</th>"), wxString::npos);
     EXPECT_NE(html.find(kOpen + "<tr><th Align=left>Client Approval:     OK ___   Corrections ___   Signature "
                                 "___________________________</th></tr></table>"),
               wxString::npos);
-    // "%c" depends on the locale, so the expected date is formatted the same way rather than
-    // written out. In the C locale the first ten characters are "Tue Feb  3".
-    const wxString date = run.endDate.Format("%c").Left(10);
-    const wxString runRow = "<tr><th Align=left>" + date +
-                            "</th><th Align=left>Daily &amp; Sunday</th><th Align=left> </th></tr>";
     // The first publication comes from the first schedule row, not from data.product. The search
     // text runs unbroken from the schedule block to the image, so it also proves their order; it
     // is case-sensitive, hence </table> after the first table and </Table> after the second.
@@ -75,7 +88,9 @@
                         kOpen +
                         "<tr><th Align=left>Insertion Date</th><th Align=left>Publication</th>"
                         "<th Align=left>Class Code</th></tr>" +
-                        runRow + runRow + "</Table><Table><tr><td><IMG SRC=\"Q-982.jpg\">"),
+                        RunRow(data.schedule[0], "Daily &amp; Sunday") +
+                        RunRow(data.schedule[1], "Weekly &lt;Extra&gt;") +
+                        "</Table><Table><tr><td><IMG SRC=\"Q-982.jpg\">"),
               wxString::npos)
         << html;
     // No schedule rows: the first publication is the row's own product.
@@ -89,6 +104,10 @@
     const wxString html = BuildProofPageHtml(Header({}, {}, {}), "a.jpg");
     EXPECT_EQ(html, "<html><body>" + kOpen +
                         "</table><Table><tr><td><IMG SRC=\"a.jpg\"></td></tr></table></body></html>");
+    // The switch decides, not the data: texts and runs that are there change nothing.
+    KvProofPageData filled = Header({}, {}, {});
+    FillSchedule(filled);
+    EXPECT_EQ(BuildProofPageHtml(filled, "a.jpg"), html);
 }
 
 TEST(ProofPage, AProofWithoutAPictureSaysSoInsteadOfABrokenImage)
@@ -103,6 +122,39 @@
     // like any other text.
     EXPECT_EQ(huge.find("No picture could be made"), wxString::npos) << huge;
     EXPECT_NE(huge.find("The picture is 40000 x 10 pixels &amp; more"), wxString::npos) << huge;
+}
+
+TEST(ProofPage, ApprovalSwitchAloneShowsNoSchedule)
+{
+    KvProofPageData data = Header({"Ad#: 1"}, {}, {});
+    FillSchedule(data);
+    data.customerApproval = true;
+    const wxString html = BuildProofPageHtml(data, "a.jpg");
+    const size_t approval = html.find(kOpen + "<tr><th Align=left>Client Approval:");
+    const size_t image = html.find("<IMG SRC=\"a.jpg\">");
+    EXPECT_NE(approval, wxString::npos) << html;
+    EXPECT_NE(image, wxString::npos) << html;
+    EXPECT_LT(html.find("Ad#: 1"), approval) << html;
+    EXPECT_LT(approval, image) << html;
+    for (const char* text : {"First Publication", "Total Insertions", "Insertion Date", "Daily", "Weekly"})
+        EXPECT_EQ(html.find(text), wxString::npos) << text;
+}
+
+TEST(ProofPage, ScheduleSwitchAloneShowsNoApproval)
+{
+    KvProofPageData data = Header({"Ad#: 1"}, {}, {});
+    FillSchedule(data);
+    data.scheduleExplosion = true;
+    const wxString html = BuildProofPageHtml(data, "a.jpg");
+    EXPECT_EQ(html.find("Client Approval"), wxString::npos) << html;
+    const size_t schedule = html.find(kOpen + "<tr><th Align=left>First Publication: Daily &amp; Sunday</th>");
+    EXPECT_NE(schedule, wxString::npos) << html;
+    EXPECT_LT(html.find("Ad#: 1"), schedule) << html;
+    EXPECT_NE(html.find(RunRow(data.schedule[0], "Daily &amp; Sunday") +
+                        RunRow(data.schedule[1], "Weekly &lt;Extra&gt;") +
+                        "</Table><Table><tr><td><IMG SRC=\"a.jpg\">"),
+              wxString::npos)
+        << html;
 }
 
 TEST(ProofStatements, ScheduleAndTotalInsertionsPerDialectAndKind)
